The rigid body tests say almost nothing about drag. The header promises that `drag` is the fraction of speed lost per second, with a matching `angularDrag` for spin, yet the suite only checks that an out-of-range drag is refused. If damping were ignored, applied to the wrong velocity or lost when a shape changes, every test would still pass.

Please cover linear and angular drag by value, drag changed on a body already in motion, drag across a collider shape change, angular drag on instantiated copies, and the drag left after a refused setting.

`RigidBody` declares two damping settings, `drag` with a default of 0 and `angularDrag` with a default of 0.05, and its header defines them as the fraction of the speed lost per second, using Bullet's damping. That is a numeric promise that a test can hold the engine to. Today the tests only show that `setDrag(1.5f)` throws `std::invalid_argument`, which says nothing about what a legal value does to a moving body.

The gap matters because the failures it would hide are quiet. If `setDrag` stored its value but never passed it to Bullet, the getter would still look right and the body would simply never slow down. If the two values were swapped on their way into a call that takes both, a body would lose spin instead of speed. The copy test would not notice a lost `angularDrag` either, because it compares only the mass, three positions and the number of rigid bodies.

The expected numbers follow from the header's definition. A body that loses the fraction d per second keeps 1 - d of its speed after one second, and at a step of 0.02 s that second is 50 steps. As far as I know, Bullet multiplies the velocity in each step by (1 - d) raised to the step length, so 50 steps compound to 1 - d, apart from float rounding. A tolerance of 1e-3 leaves ample room for that rounding.

That tolerance also separates the right formula from a tempting wrong one. Take a drag of 0.5 and a starting velocity of (4, 0, -2). The header's definition gives (2, 0, -1) after one second. Subtracting d times the step length each time would multiply by 0.99 fifty times, which leaves about 0.605 of the speed, so x would be near 2.42 and the check would fail. Ignored damping would leave x at 4 and fail as well.

I want linear and angular drag in one table, because the interesting question is whether each acts on its own velocity only. Every case starts with the same velocity and with a spin of 6 about y. With no drag, both stay as they are. With only linear drag at 0.5, the spin must still be 6, and with only angular drag at 0.5, the velocity must still be (4, 0, -2) while the spin falls to 3. The last case uses 0.75 and 0.25, which must give (1, 0, -0.5) and 4.5, so swapped values cannot pass by symmetry. Each case sets `angularDrag` explicitly, since the default of 0.05 would otherwise take a little of the spin in the cases that expect none of it to go.

Gravity is switched off for these bodies. With gravity on, the result depends on whether the step damps the velocity before or after it adds the acceleration, and the header makes no promise about that order. I would rather not fix such a detail in a test. Each ball is alone in the world and is destroyed before the next case starts, so no contact can disturb the numbers.

The second need is drag that changes while a body moves. The setter then has to reach a body that is already being simulated, which may well be a different path from the one that first builds it. A body moving at 8 units per second without drag must still move at 8 after a second. With the drag set to 0.5 it must be at 4 a second later. Setting the drag back to 0 must then hold the speed, which shows that clearing the setting works as well as applying it.

A change of the collider's radius belongs in the same run. The world rebuilds the shape before its next step, and if the body is set up afresh at that point, its damping has to be set again. With the drag kept, the speed goes from 4 to 2 in the second after the radius changes; with the drag lost, it stays at 4. The run ends at 2 units per second, which is probably well above the speed at which Bullet considers putting a body to sleep, so sleeping should not interfere.

For instantiated copies, reading the getter alone would prove only that the field is copied. I give the template an `angularDrag` of 0.2 and one copy a spin of 5 about y, so after the 50 steps the spin must be 4. If the copy fell back to the default of 0.05, the spin would be 4.75. Using the angular setting rather than `drag` leaves the existing position checks valid, because both copies still have to cover exactly one unit.

Finally, a refused setting should leave the old value in place. After `setDrag(1.5f)` throws, `drag` should still read 0, so I check that right after the throw. I do not assert that an out-of-range `angularDrag` throws, because the header gives only the range and the setter's behaviour still has to be checked. The description at the top of the tests should also mention drag, since it lists the subjects covered.

@@ -1,5 +1,5 @@
-// Rigid bodies through the engine's real frame loop: resting heights, velocities, the rolling ball of the
-// game, teleports, kinematic bodies, sleeping and waking, and bodies that come and go.
+// Rigid bodies through the engine's real frame loop: resting heights, velocities, drag, the rolling ball of
+// the game, teleports, kinematic bodies, sleeping and waking, and bodies that come and go.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +85,40 @@
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-4);
     EXPECT_NEAR(p.z, 3.5, 1e-4);
+}
+
+// Every body starts with the velocity (4, 0, -2) and a spin of 6 about y; each drag acts on its own one only.
+TEST_F(RigidBodyTest, DragTakesItsFractionOfTheSpeedAndAngularDragOfTheSpin) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        Vector3 velocityAfterOneSecond;
+        float spinAfterOneSecond;
+    };
+    const Case cases[] = {
+        {"no drag", 0, 0, {4, 0, -2}, 6},
+        {"drag only", 0.5f, 0, {2, 0, -1}, 6},
+        {"angular drag only", 0, 0.5f, {4, 0, -2}, 3},
+        {"different drags", 0.75f, 0.25f, {1, 0, -0.5f}, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SceneObject& s = ball(c.name, {0, 0, 0});
+        auto* rb = s.getComponent<RigidBody>();
+        rb->setUseGravity(false);
+        rb->setDrag(c.drag);
+        rb->setAngularDrag(c.angularDrag);
+        rb->setVelocity({4, 0, -2});
+        rb->setAngularVelocity({0, 6, 0});
+        steps(50);
+        Vector3 v = rb->velocity();
+        EXPECT_NEAR(v.x, c.velocityAfterOneSecond.x, 1e-3) << c.name;
+        EXPECT_NEAR(v.y, c.velocityAfterOneSecond.y, 1e-3) << c.name;
+        EXPECT_NEAR(v.z, c.velocityAfterOneSecond.z, 1e-3) << c.name;
+        EXPECT_NEAR(rb->angularVelocity().y, c.spinAfterOneSecond, 1e-3) << c.name;
+        s.destroy();
+        steps(1);
+    }
 }
 
 // A ball whose velocity is set every step to (-speed, g.y, 0) on a row of unit tiles, each with a trigger
@@ -280,6 +314,24 @@
     EXPECT_LT(rb->velocity().y, -1.5);
 }
 
+TEST_F(RigidBodyTest, DragSetOnAMovingBodyActsFromThenOnAndOutlastsAShapeChange) {
+    SceneObject& s = ball("Sphere", {0, 0, 0});
+    auto* rb = s.getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({0, 0, 8});
+    steps(50);
+    EXPECT_NEAR(rb->velocity().z, 8, 1e-3);
+    rb->setDrag(0.5f);
+    steps(50);
+    EXPECT_NEAR(rb->velocity().z, 4, 1e-3);
+    s.getComponent<SphereCollider>()->setRadius(2);
+    steps(50);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-3);
+    rb->setDrag(0);
+    steps(50);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-3);
+}
+
 TEST_F(RigidBodyTest, ChangingAShapeWhileMovingKeepsTheVelocity) {
     SceneObject& s = ball("Sphere", {0, 0, 0});
     auto* rb = s.getComponent<RigidBody>();
@@ -301,14 +353,17 @@
     auto* trb = tmpl->addComponent<RigidBody>();
     trb->setMass(3);
     trb->setUseGravity(false);
+    trb->setAngularDrag(0.2f);
     Ref<SceneObject> a = instantiate(*tmpl, {0, 0, 0}, Quaternion::identity());
     Ref<SceneObject> b = instantiate(*tmpl, {5, 0, 0}, Quaternion::identity());
     a->getComponent<RigidBody>()->setVelocity({1, 0, 0});
     b->getComponent<RigidBody>()->setVelocity({0, 1, 0});
+    b->getComponent<RigidBody>()->setAngularVelocity({0, 5, 0});
     steps(50);
     EXPECT_NEAR(a->transform().position().x, 1, 1e-4);
     EXPECT_NEAR(b->transform().position().y, 1, 1e-4);
     EXPECT_FLOAT_EQ(b->getComponent<RigidBody>()->mass(), 3);
+    EXPECT_NEAR(b->getComponent<RigidBody>()->angularVelocity().y, 4, 1e-3);  // a fifth lost to the drag
     EXPECT_EQ(tmpl->transform().position(), Vector3::zero());
     EXPECT_EQ(PhysicsWorld::current()->stats().rigidBodies, 2);
 }
@@ -319,6 +374,7 @@
     EXPECT_THROW(rb->setMass(0), std::invalid_argument);
     EXPECT_THROW(rb->setMass(-1), std::invalid_argument);
     EXPECT_THROW(rb->setDrag(1.5f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(rb->drag(), 0);
     EXPECT_THROW(rb->setVelocity({NAN, 0, 0}), std::invalid_argument);
     auto* c = s.getComponent<SphereCollider>();
     EXPECT_THROW(c->setRadius(-1), std::invalid_argument);
